The command line reader lets several mistakes through, or explains them badly. An option whose value was forgotten swallows the next option. A layout file given before --layout is silently dropped, although the opposite order is refused. An empty name after --layout or --screenshot counts as none, and --main-window=false still turns the main window on. True/false options take any text but "false" as true, and decimal options ask for a whole number. Each of these mistakes should end in an error naming the argument at fault, or both layout files. Correct command lines must read as they do today.

LitArguments does everything in one loop: it splits "--seed=7", fetches a value from the next argument, recognises the window options, looks up the layout options, converts the text and records errors. Each error is written into r.erreur by hand and followed by an early return. The gaps come from that arrangement, because every branch decides for itself what it checks, and some branches check nothing.

The most confusing case is a forgotten value. The suivant lambda only tests whether another argument exists, so it accepts an argument that is plainly the next option. With `vortanel --north --south A`, the present code stores "--south" in d.north and then meets "A", which has no leading dash and so becomes the layout file. Unless a file called A happens to exist, the user reads an error that starts with "A: " and says nothing about --north. With the new code the same line stops at once with "--north needs a value".

The rule I adopt is that a separate argument starting with two dashes is never a value. A single dash has to stay acceptable: "-" stands for a void in a card list, and the entry limits use -1 for unlimited. Someone who really has a file whose name starts with two dashes can still write it after the equals sign, because an inline value is taken as it stands.

The layout file has an order problem. A lone file name is checked against an earlier one, but the --layout branch simply assigns fichier. So `vortanel --layout a.json b.json` is refused with "one layout file at a time: a.json and b.json", while `vortanel a.json --layout b.json` drops a.json without a word and opens b.json. Two --layout options behave the same way, and the last one wins. I want a single place that accepts a file name, used by both spellings, so that both orders give the same message with the names in the order they were typed.

An empty file name is a quieter variant. `--layout=` leaves fichier empty, and an empty fichier means that no file was given, so the program starts as if the option were absent. `--screenshot=` leaves capture empty in the same way. This is what a script produces when a variable is unset, and silence is the wrong answer there. Both now report that the option needs a file name. I leave --update-site out of this check, because its value is read by the update check and an empty one may mean something there.

--main-window takes no value, yet the splitting step strips whatever follows the equals sign and the branch ignores it. `--main-window=false` therefore sets fenetrePrincipale to true, the opposite of what it says. I could interpret true and false here, but the option is a plain switch and a second way to write its absence adds nothing. Refusing the value with "--main-window takes no value" is simpler and cannot be misread.

The conversion has two weak spots. A bool becomes false only for the exact text "false", so "no", "False" and "0" all mean true. A double shares the failure message of the integers, so a bad decimal value is told that a whole number is needed, although 2.5 would be accepted. I accept exactly "true" and "false" and refuse the rest with "needs true or false", and a double gets "needs a number". Which options of these types the command line offers depends on the table behind OptionsDemande; the proof settings are probably the ones concerned, and that still has to be checked.

The strict bool is the change most likely to meet existing habits, since somebody may pass "1" or "yes" and get true today. I considered a longer list of synonyms, but each synonym has to be documented and matched elsewhere. A clear refusal costs that user one correction, whereas the present reading turns "no" into yes.

For the structure, I considered patching each branch where it stands. That would add five or six more pairs of r.erreur and return r to a function that is already long. TDemande's own functions already report problems by throwing ErreurDemande, and LitArguments already catches it twice. So I let the reading throw as well and catch once, in a short LitArguments that stores the message in erreur. Its signature and the TArguments it returns stay the same, so main.cpp can go on passing app.arguments() as it does.

The work then divides naturally. A small class, TLecteurArguments, steps through the arguments and is the only code that knows about equals signs and following arguments. OptionNommee finds a layout option, and PoseOption converts its text. LitLigneDeCommande keeps the loop and the rules on the file. The conversion moves with its special case intact: an empty value for a card list still becomes "-".

Some details of the error path must survive. When an argument is wrong, disposition stays false, because it is computed only after the loop and the file. When only VerifieOptions objects, disposition has already been set, and it is still returned beside the error. r is passed by reference into the throwing function, so the fields read before the fault are kept. Errors from the file keep their prefix of the file name and ": ". The message now goes through a std::string in UTF-8 and back through QString::fromUtf8, so accented file names come through unharmed.

Correct lines give the same result as before. For `vortanel --seed=7 --north AK`, both versions split the first argument into "--seed" and "7", convert 7 for the seed, take "AK" for d.north and remember both options in donnees, so a file given beside them would not overwrite them. An option repeated on the line still takes its last value; I leave that alone, since appending an override to a fixed command is a reasonable use. The texts "needs a value", "needs a whole number" and "unknown option" also keep their wording, which matters if a test compares them exactly.

Tests should pin down both sides of each rule. For values, "--north" followed by "--south" is refused, while "--north" followed by "-" is accepted, and so is an inline value that starts with dashes. For files, both orders of a lone name and --layout, as well as --layout given twice, should give the same kind of message with both names in it. `--layout=`, `--screenshot=` and `--main-window=false` each need one case that checks erreur. If the table offers a true/false option here, "true", "false" and "no" cover it.

I would also keep a case in which VerifieOptions fails on a line that lays out cards, checking that erreur is filled while disposition is true. It is the one situation where an error and a usable layout come back together, and gathering the catches into one could easily break it unnoticed.

@@ -4,11 +4,16 @@
  * analysis on a copy of the current layout; when it finishes, its result is moved into the
  * existing Analyse, so every window keeps reading the same object. While the worker is busy,
  * actions that read or reset the analysis do nothing. The free functions read layout files and the
- * command line into a TDemande that start-up lays out or checks.
+ * command line into a TDemande that start-up lays out or checks; the first fault found on the
+ * command line is named in TArguments::erreur.
  */
 #include "ui/programme.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -187,80 +192,128 @@
   return LitDisposition(f.read(TailleMax).toStdString());
 }
 
-TArguments LitArguments(const QStringList& arguments) {
-  TArguments r;
+namespace {
+
+[[noreturn]] void Refuse(const QString& message) { throw ErreurDemande(message.toStdString()); }
+
+// Steps through the arguments that follow the program's name. Throws ErreurDemande, naming the
+// option, when its value is missing or unwanted.
+class TLecteurArguments {
+public:
+  explicit TLecteurArguments(const QStringList& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Avance() {
+    if (++i_ >= arguments_.size()) return false;
+    nom_ = arguments_[i_];
+    valeur_.reset();
+    // "--seed=7" becomes nom_ "--seed" and valeur_ "7". A single-dash argument is never split.
+    if (const qsizetype egal = nom_.indexOf('='); nom_.startsWith("--") && egal > 0) {
+      valeur_ = nom_.mid(egal + 1);
+      nom_ = nom_.left(egal);
+    }
+    return true;
+  }
+
+  const QString& Nom() const { return nom_; }
+
+  // The inline value if there is one; otherwise the next argument, which is consumed. Two dashes
+  // start another option, not a value; a single one may be a void or a negative number.
+  QString Valeur() {
+    if (valeur_) return *valeur_;
+    if (i_ + 1 >= arguments_.size() || arguments_[i_ + 1].startsWith("--")) Refuse(nom_ + " needs a value");
+    return arguments_[++i_];
+  }
+
+  // A value that names a file: an empty one would pass for an option not given.
+  QString Fichier() {
+    const QString fichier = Valeur();
+    if (fichier.isEmpty()) Refuse(nom_ + " needs a file name");
+    return fichier;
+  }
+
+  void SansValeur() const {
+    if (valeur_) Refuse(nom_ + " takes no value");
+  }
+
+private:
+  const QStringList& arguments_;
+  qsizetype i_ = 0; // the program's name
+  QString nom_;
+  std::optional<QString> valeur_; // what follows "=", if anything does
+};
+
+// The layout option or setting of this name, or null; the output options are not taken here.
+const TOptionDemande* OptionNommee(const QString& nom) {
+  for (const TOptionDemande& op : OptionsDemande())
+    if (op.portee != TOptionDemande::Portee::Sortie && nom == QString("--") + op.nom) return &op;
+  return nullptr;
+}
+
+// Sets the option's field of d from its text; throws ErreurDemande when the text does not fit the
+// field's type.
+void PoseOption(const TOptionDemande& option, QString valeur, TDemande& d) {
+  const QString nom = QString("--") + option.nom;
+  // An empty card list is a void, as in a layout file.
+  if (option.cartes && valeur.isEmpty()) valeur = "-";
+  // champ is a member pointer into TDemande.
+  std::visit(
+      [&](auto champ) {
+        auto& v = d.*champ;
+        using T = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          v = valeur.toStdString();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (valeur != "true" && valeur != "false") Refuse(nom + " needs true or false");
+          v = valeur == "true";
+        } else if constexpr (std::is_same_v<T, double>) {
+          bool ok = false;
+          v = valeur.toDouble(&ok);
+          if (!ok) Refuse(nom + " needs a number");
+        } else {
+          bool ok = false;
+          if constexpr (std::is_same_v<T, uint32_t>) v = valeur.toUInt(&ok);
+          else v = valeur.toInt(&ok);
+          if (!ok) Refuse(nom + " needs a whole number");
+        }
+      },
+      option.champ);
+}
+
+// Reads the command line into r. Throws ErreurDemande at the first fault; r keeps what was read
+// before it.
+void LitLigneDeCommande(const QStringList& arguments, TArguments& r) {
   TDemande& d = r.demande;
   d.lang = "fr"; // the program starts in French
   std::vector<const TOptionDemande*> donnees;
   QString fichier;
-  for (int i = 1; i < arguments.size(); ++i) {
-    QString nom = arguments[i], valeur;
-    bool enLigne = false;
+  // Only one layout file is allowed, whether it stands alone or follows --layout.
+  auto prendFichier = [&fichier](const QString& nom) {
+    if (!fichier.isEmpty()) Refuse("one layout file at a time: " + fichier + " and " + nom);
+    fichier = nom;
+  };
+  TLecteurArguments lecteur(arguments);
+  while (lecteur.Avance()) {
+    const QString nom = lecteur.Nom();
     if (!nom.startsWith("-")) {
-      // Any argument without a leading dash names the layout file, and only one is allowed.
-      if (!fichier.isEmpty()) {
-        r.erreur = "one layout file at a time: " + fichier + " and " + nom;
-        return r;
-      }
-      fichier = nom;
+      // Any argument without a leading dash names the layout file.
+      prendFichier(nom);
       continue;
     }
-    // "--seed=7" becomes nom "--seed" and valeur "7". A single-dash argument is never split.
-    if (const qsizetype egal = nom.indexOf('='); nom.startsWith("--") && egal > 0) {
-      valeur = nom.mid(egal + 1);
-      nom = nom.left(egal);
-      enLigne = true;
-    }
-    // Uses the inline value if there is one; otherwise it consumes the next argument and records
-    // an error when none is left.
-    auto suivant = [&]() -> bool {
-      if (enLigne) return true;
-      if (i + 1 >= arguments.size()) {
-        r.erreur = nom + " needs a value";
-        return false;
-      }
-      valeur = arguments[++i];
-      return true;
-    };
     if (nom == "--main-window") {
+      lecteur.SansValeur();
       r.fenetrePrincipale = true;
       continue;
     }
     if (nom == "--screenshot" || nom == "--layout" || nom == "--update-site") {
-      if (!suivant()) return r;
-      // The update site is read by the update check.
-      if (nom == "--screenshot") r.capture = valeur;
-      if (nom == "--layout") fichier = valeur;
+      if (nom == "--screenshot") r.capture = lecteur.Fichier();
+      else if (nom == "--layout") prendFichier(lecteur.Fichier());
+      else lecteur.Valeur(); // the update site is read by the update check
       continue;
     }
-    const TOptionDemande* option = nullptr;
-    for (const TOptionDemande& op : OptionsDemande())
-      if (op.portee != TOptionDemande::Portee::Sortie && nom == QString("--") + op.nom) option = &op;
-    if (!option) {
-      r.erreur = "unknown option " + nom;
-      return r;
-    }
-    if (!suivant()) return r;
-    // An empty card list is a void, as in a layout file.
-    if (option->cartes && valeur.isEmpty()) valeur = "-";
-    bool ok = true;
-    // champ is a member pointer into TDemande. A bool becomes false only for the exact text
-    // "false". Only numeric conversions can clear ok.
-    std::visit(
-        [&](auto champ) {
-          auto& v = d.*champ;
-          using T = std::remove_reference_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) v = valeur.toStdString();
-          else if constexpr (std::is_same_v<T, uint32_t>) v = valeur.toUInt(&ok);
-          else if constexpr (std::is_same_v<T, double>) v = valeur.toDouble(&ok);
-          else if constexpr (std::is_same_v<T, bool>) v = valeur != "false";
-          else v = valeur.toInt(&ok);
-        },
-        option->champ);
-    if (!ok) {
-      r.erreur = nom + " needs a whole number";
-      return r;
-    }
+    const TOptionDemande* option = OptionNommee(nom);
+    if (!option) Refuse("unknown option " + nom);
+    PoseOption(*option, lecteur.Valeur(), d);
     // Remembered so that the file's value for this option is not copied over it.
     donnees.push_back(option);
   }
@@ -271,16 +324,22 @@
         return std::find(donnees.begin(), donnees.end(), &op) != donnees.end();
       });
     } catch (const ErreurDemande& e) {
-      r.erreur = fichier + ": " + QString::fromUtf8(e.what());
-      return r;
+      Refuse(fichier + ": " + QString::fromUtf8(e.what()));
     }
   }
   r.disposition = !DispositionVide(d);
+  VerifieOptions(d);
+}
+
+} // namespace
+
+TArguments LitArguments(const QStringList& arguments) {
+  TArguments r;
   try {
-    // The error is recorded, but the parsed fields are still returned. The caller must check
+    LitLigneDeCommande(arguments, r);
+  } catch (const ErreurDemande& e) {
+    // The error is recorded, but the fields read so far are still returned. The caller must check
     // erreur.
-    VerifieOptions(d);
-  } catch (const ErreurDemande& e) {
     r.erreur = QString::fromUtf8(e.what());
   }
   return r;
